The shell quoting tests run the awkward words one at a time, as the single argument of a command. Two situations are not covered: several such words on one command line, and such a word as the target of a redirection, where only a harmless name is tried. The documented set of characters that need no quoting is also checked with just one ordinary file name. Please cover these cases, so that a quoting mistake which depends on a word's position or neighbours is noticed.

The present test holds its awkward words in a local array called words and puts one QuoteShellWord result at the end of each printf line. That shows a word survives alone, in last place, as an argument. Nothing in that loop puts a second word behind the first, so a quoting mistake that spills into the next word would have nothing to spill into. The redirection in ScriptsAreSystemTextAndEchoTheLineOnRequest uses a single name with no blank, quote or dollar sign in it.

I want the new cases to use the same words, because a second hand-picked list would soon drift from the first. The array therefore moves to namespace scope as kWords with its entries unchanged, and the existing loop iterates over that. I could instead extend the existing loop body with more scripts per word, but a failure would then be harder to place, and the redirection case needs a directory of its own for each word. Separate tests with telling names suit this better.

For several words on one line, I rely on printf applying its format again for each further argument. With the words a'b and the empty word, the line printf '|%s|' followed by both quoted words must print |a'b|||. Today each of them is tried in its own script, giving |a'b| and || separately, so a lost boundary between them could not show. In the new test the whole table goes on one line, and a dropped, merged or split word changes the bars in the output.

The expected text needs care with encodings. ToSystemText has to be applied to each word before the bars are added, because the last word ends in the byte CD, and CD followed by a bar is itself a valid GBK character. Converting the joined program text would therefore build a wrong expectation. FromChildOutput, on the other hand, decides line by line, and the words share lines here, so I apply it once to the complete expected output, just as ReadOutput converts what the child wrote.

For redirections, each word becomes a file name and the script writes ok into it. With the word *, the script must create a file literally called *, and ReadTestFile on that name must return ok. The name on disk is in the system's encoding, so the test looks it up through ToSystemText. The empty word is skipped because no file can have an empty name. Some words contain touch commands, so each word gets a fresh ScopedTempDir, and every entry found there must be either the t.sh that RunScript writes or the expected file. That catches a stray file from a split or executed word, and files from earlier words cannot confuse the check.

The last gap is the opposite mistake, quoting too much. The present check passes S1.txt through QuoteShellWord unchanged, which touches letters, a digit and a dot. The header promises the same on POSIX for letters, digits and the characters ._-+,:@%=/, so I add one word, azAZ09._-+,:@%=/, that samples the letter and digit ranges at their ends and contains all of that punctuation. It must come back as it is. These expectations follow from the declared behaviour of the quoting and encoding functions, so the program itself should need no change.

@@ -11,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// Words that are easily misread on a command line: blanks, quotes, expansions, redirections, a line feed,
+// nothing at all, broken GBK.
+const std::string kWords[] = {
+    "一区 电信.txt",     "a'b",        "$(touch PWNED1)", "`touch PWNED2`", "x; touch PWNED3", "x && touch PWNED4",
+    "a\"b\\c$HOME",      "",           "-n",              "*",              "~",               "a\nb",
+    "> PWNED5",          "'; touch PWNED6; '", "\xCD'",   "\xCD\\'",       "x\xCD",
+};
 
 // Runs the script text and returns what it printed; "<timeout>" when it does not end.
 std::string RunScript(const std::string& strScript) {
@@ -28,12 +36,9 @@
     ScopedTempDir dir(true);
     // An ordinary file name stays as it is, so the usual command lines read as written.
     EXPECT_EQ("S1.txt", KXPlatform::QuoteShellWord("S1.txt"));
-    const std::string words[] = {
-        "一区 电信.txt",     "a'b",        "$(touch PWNED1)", "`touch PWNED2`", "x; touch PWNED3", "x && touch PWNED4",
-        "a\"b\\c$HOME",      "",           "-n",              "*",              "~",               "a\nb",
-        "> PWNED5",          "'; touch PWNED6; '", "\xCD'",   "\xCD\\'",       "x\xCD",
-    };
-    for (const std::string& w : words) {
+    // So does a word with all the punctuation that means nothing to the interpreter.
+    EXPECT_EQ("azAZ09._-+,:@%=/", KXPlatform::QuoteShellWord("azAZ09._-+,:@%=/"));
+    for (const std::string& w : kWords) {
         // The word between two bars, so that a dropped empty word or a split shows.
         const std::string strOut = RunScript(
             KXPlatform::BuildCommandScript("printf '|%s|' " + KXPlatform::QuoteShellWord(w), false));
@@ -41,6 +46,33 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("PWNED")) << entry.path();
+    }
+}
+
+TEST(PlatformShell, QuotedWordsOnOneLineStayApart) {
+    ScopedTempDir dir(true);
+    // printf repeats its format for every argument, so each word comes back between its own bars.
+    std::string strLine = "printf '|%s|'";
+    std::string strPrinted;
+    for (const std::string& w : kWords) {
+        strLine += " " + KXPlatform::QuoteShellWord(w);
+        strPrinted += "|" + KXPlatform::ToSystemText(w) + "|";
+    }
+    EXPECT_EQ(KXPlatform::FromChildOutput(strPrinted), RunScript(KXPlatform::BuildCommandScript(strLine, false)));
+}
+
+TEST(PlatformShell, AQuotedWordNamesTheFileOfARedirection) {
+    for (const std::string& w : kWords) {
+        if (w.empty()) continue;  // no file has an empty name
+        ScopedTempDir dir(true);
+        const std::string strFile = KXPlatform::ToSystemText(w);
+        EXPECT_EQ("", RunScript(KXPlatform::BuildCommandScript("printf ok > " + KXPlatform::QuoteShellWord(w), false))) << w;
+        EXPECT_EQ("ok", ReadTestFile(strFile)) << w;
+        // Nothing else appeared beside the script and that file.
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string strName = entry.path().filename().string();
+            EXPECT_TRUE(strName == "t.sh" || strName == strFile) << strName;
+        }
     }
 }
 
